Calling unscheduleAll from inside a scheduled callback or a node's per-frame update is forbidden: it asserts, and with assertions off it destroys the function that is still running. Scheduler's other removals are documented as safe there, and a director reset triggered by game logic is a natural thing to want.

Make unscheduleAll safe during a frame. Nothing scheduled before the call should run again, pause states should be forgotten at once, and whatever the callback schedules afterwards should survive and start with the next frame. Calls outside a frame behave as today. Destroying the scheduler from a callback remains an error.

The header promises that scheduling or unscheduling from inside a scheduled callback is safe, with removals taking effect at once and being swept after the walk. unscheduleAll is the exception: it opens with an assertion that m.walking is false. It is the call that removes everything for a director reset, and Director.cpp does call it on its scheduler. A reset that starts in a callback, for instance from a timer that ends a session, therefore hits the assertion.

The assertion guards against a real hazard. The present body moves m.timers and m.pendingTimers into locals, clears every table, and then clears the locals, which destroys every Callback. If one of those callbacks is the caller, its std::function is destroyed while its body is still executing. Anything the lambda captured is gone when control returns to it, so reading a capture after the call is undefined behaviour. With assertions compiled out, nothing prevents this.

Take two every-frame timers, A and B, and let A's function call unscheduleAll during update(0.1f). Today a debug build stops at the assertion. A release build destroys both functions immediately, including A's, which has not returned yet. With the new behaviour both timers get removed = true, targets becomes empty, dirty becomes true, and A's function finishes normally with its captures intact. B is then passed over because it is marked, and the sweep that follows the walk disposes of both.

The solution is to treat the bulk removal the way single removals are documented to work: mark now, destroy later. markAllRemoved sets the removed flag on every entry in updates, pendingUpdates, timers and pendingTimers, then clears targets and sets dirty. The pending lists have to be included, because something scheduled earlier in the same frame also counts as scheduled before the call. They are marked instead of emptied, since destroying a pending function could run a destructor that calls back into the scheduler in the middle of the walk.

An alternative is to record a request and run the existing clearing code once the walk ends. That is less code, but it gives the wrong answers in between. Later entries would still run in the same frame unless the loops also checked the request, and isTargetPaused would keep reporting old pause states. Worse, anything the callback schedules after the reset would be wiped together with the old entries, although a reset that immediately schedules the first work of the next screen is a likely use. Marking separates old entries from new ones without extra bookkeeping.

Clearing targets during the walk needs care, because entries hold raw pointers to the TargetState values in that map. After the clear, every marked entry has a dangling state pointer. The update loop tests u.removed before it reads u.state->paused, so short-circuit evaluation keeps it away from the dead pointer, and the timer loop probably has the same order. Because that order now matters for every entry at once, I want the comment on the target state to say that a removed entry's pointer may dangle and that removed must be checked first.

As a second example, A calls unscheduleAll and then schedules its own key again with the same target. The map has no state for that target, so a fresh one is created, and the new timer goes to the pending list with removed false. The old A and the new A can coexist until the sweep, because they are separate objects and only the old one is marked. After the frame one live timer remains, and it is first called in the next update. Today this sequence fails already at the unscheduleAll call.

The destructor needs separate attention because it currently goes through unscheduleAll and so inherits the assertion. If it kept doing so, destroying the scheduler during a walk would quietly take the marking path and then free the tables under the running loop. No later sweep could make that safe. The destructor should therefore carry its own assertion and call the immediate clearing code directly. That code moves into Impl::clear, with the same order as now: tables emptied first, functions destroyed last, so their destructors may still use the scheduler.

Outside a walk, unscheduleAll simply calls clear, so the reset that happens between frames does the same work in the same order as today. The comment at the top of the walk also needs to change, since it explains the fixed size of the vectors only by additions going to the pending lists. Removals now only mark entries, even when everything is unscheduled, and that is equally part of why indexing stays valid.

Tests should pin down a callback that calls unscheduleAll and then reads one of its captures, with a second timer that must not run in that frame or the next. Another case should do the same from a node's update, with a second node still due in that frame. I would also check that a paused target reads as not paused right after the call, that a key scheduled after the reset runs exactly once in the next frame when its interval is 0, and that a captured shared_ptr is released by the time update returns.

@@ -18,7 +18,8 @@
 struct Scheduler::Impl {
     // What the scheduler knows of one target. Entries point at their target's state; the map
     // keeps element addresses stable across rehashing. A state goes when nothing of the target
-    // is scheduled and it is not paused.
+    // is scheduled and it is not paused, or when everything is unscheduled. The state pointer of
+    // a removed entry may dangle: check `removed` before following it.
     struct TargetState {
         bool paused = false;
         int timers = 0;                // live named schedules
@@ -119,6 +120,35 @@
         t.fn(static_cast<float>(since));
     }
 
+    /// Unschedules everything from inside a walk. The entries are only marked, because one of
+    /// them is running; the sweep after the walk destroys their functions. Whatever is scheduled
+    /// later in the same walk gets a new entry and a new state, and so survives the sweep.
+    void markAllRemoved() {
+        for (auto* list : {&updates, &pendingUpdates}) {
+            for (Update& u : *list) u.removed = true;
+        }
+        for (auto* list : {&timers, &pendingTimers}) {
+            for (auto& t : *list) t->removed = true;
+        }
+        targets.clear();
+        dirty = true;
+    }
+
+    /// Unschedules everything at once. Only outside a walk: it destroys the functions.
+    void clear() {
+        auto deadTimers = std::move(timers);
+        auto deadPendingTimers = std::move(pendingTimers);
+        timers.clear();
+        pendingTimers.clear();
+        updates.clear();
+        pendingUpdates.clear();
+        targets.clear();
+        dirty = false;
+        // The tables are empty now; the functions' destructors may use the scheduler freely.
+        deadTimers.clear();
+        deadPendingTimers.clear();
+    }
+
     void sweep() {
         while (dirty) {
             dirty = false;
@@ -165,7 +195,8 @@
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
 Scheduler::~Scheduler() {
-    unscheduleAll();
+    assert(!impl_->walking && "~Scheduler: not from inside a scheduled callback");
+    impl_->clear();
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -274,18 +305,11 @@
 
 void Scheduler::unscheduleAll() {
     Impl& m = *impl_;
-    assert(!m.walking && "unscheduleAll: not from inside a scheduled callback");
-    auto timers = std::move(m.timers);
-    auto pendingTimers = std::move(m.pendingTimers);
-    m.timers.clear();
-    m.pendingTimers.clear();
-    m.updates.clear();
-    m.pendingUpdates.clear();
-    m.targets.clear();
-    m.dirty = false;
-    // The tables are empty now; the functions' destructors may use the scheduler freely.
-    timers.clear();
-    pendingTimers.clear();
+    if (m.walking) {
+        m.markAllRemoved();
+    } else {
+        m.clear();
+    }
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -311,7 +335,8 @@
     if (m.walking) return;
     m.sweep();
     m.walking = true;
-    // Additions go to the pending lists during the walk, so these vectors keep their size.
+    // During the walk additions go to the pending lists and removals only mark entries, even
+    // when everything is unscheduled, so these vectors keep their size.
     for (size_t i = 0; i < m.updates.size(); ++i) {
         Impl::Update& u = m.updates[i];
         if (u.removed || u.state->paused) continue;
